When the registry file holds a single value that is neither a string nor a number, the whole file is set aside and the registry starts empty. One hand-written `true` therefore costs the user every other setting, autostart included. Numbers that do not fit 32 bits, or that have a fraction, are silently read as a different number. Please make loading keep the values the registry can hold and leave out the ones it cannot. The file as found should still be set aside, and the kept values should survive a restart even if nothing is changed in between.

`load()` treats the file as all or nothing. It walks the parsed document once with the flag `sound`, which turns false at the first key that is not an object or the first value that is neither a string nor a number. If `sound` is false, it calls `KeepDamagedFile` and returns before anything reaches `m_keys`. The comment above the function states this rule openly, so the behaviour is deliberate, but it is harsh for a file that people can open and change in a text editor.

A small example shows the cost. Suppose the file is {"Desktop": {"Style": "10", "Tiled": true}}. The present check accepts "Style", rejects "Tiled" and sets `sound` to false. The file is moved aside and `m_keys` stays empty, so "Style" is gone from the registry as well, although nothing was wrong with it. The comment in the failure branch already worries about losing values such as the autostart one, yet this path does drop them from the running registry.

The second weakness is on the accepting side. Every JSON number passes the check through `isDouble()` and is then stored as `static_cast<std::uint32_t>(v.value().toInteger())`. With 4294967296 in the file, the cast keeps the low 32 bits and the registry holds 0. With 1.5, `toInteger()` returns its default of 0, so the result is 0 again. Since a later set or delete rewrites the whole file, that 0 then replaces the number the user wrote, and no copy of it is kept.

Both problems come from the same missing decision: for each single value, can the registry hold it or not? I want that decision in one place, so I add a helper, `ReadValue`, that takes a `QJsonValue` and gives either the stored form or `std::nullopt`. The loading loop then needs only one pass. It takes what the helper returns, and it notes in a flag, `complete`, whether anything had to be left out.

The range in the helper needs care, because the present code documents that -1 is read as 4294967295. People do write a DWORD as a negative number, so that reading has to stay. I therefore accept every whole number from the lowest signed 32-bit number, -2147483648, up to the highest unsigned one, 4294967295, and keep the same cast. Within that range each whole number gets the result it gets today. Outside it the cast would drop bits that mean something, so the value counts as one the registry cannot hold.

Fractions can go through the same comparison. `toInteger()` returns its argument when the number is not representable as a 64-bit integer, so I pass it one more than the highest accepted number. For 1.5 it then returns 4294967296, which the range check refuses. The same happens to a number such as 1e30. This avoids a separate test on the double, and a real 4294967296 is refused as well, so the fallback cannot be confused with a valid value.

I considered converting odd values instead of leaving them out, for example reading `true` as 1. That would be a guess about what the user meant, and the registry interface does not convert between types either: asking for a value of another type gives nothing. Another idea is to carry unknown values along and write them back unchanged. That needs a third alternative in the `Value` variant, which the class declares in its header, and it would mix data that no caller can read into the map. Leaving the value out, with the original file kept aside, is simpler and loses nothing for good.

A document that does not parse, or whose top level is not an object, gives nothing to salvage. That case keeps its present treatment: `KeepDamagedFile`, return, empty registry. The header promises exactly this for a file that does not parse, so the promise stays true. I move this check ahead of the loop, which also means that the loop no longer has to be harmless for an empty object after a failed parse.

When something is left out of a parsed file, the original still has to be moved aside, because the next write would otherwise remove the rejected values for good. Moving it creates a new problem, however. The registry file is then missing until the next set or delete, and if the process ends before that, the next start finds no file and the salvaged values are lost after all. So `load()` has to call `save()` itself once the original is safe. In the "Desktop" example, the new file then holds "Desktop" with "Style" alone.

That write must depend on the move. `KeepDamagedFile` returns the new name, or an empty string when the file is gone or could not be moved. If the string is empty, the damaged original may still be in place, and saving right away would overwrite the only copy merely because the program started. In that case I keep the salvaged values in memory and leave the disk alone.

Keys need one small rule as well. If a key has values but none of them can be held, I skip the key, so that it does not come back as an empty object in the new file. A key that is an empty object in the file still loads as it does now. If `m_keys` ends up empty, nothing is written. With {"Desktop": {"Limit": 4294967296}}, the present code yields 0 for "Limit" and leaves the file alone. The new code holds no "Limit", sets the file aside and creates no replacement.

Calling `save()` from `load()` touches an assumption, since the comment at `save()` says that its callers hold the mutex. `load()` runs from the constructor without the lock, which is fine for the reason given there: no other thread can know the object yet. `save()` does not lock, so there is no deadlock to consider either. The comments at both places should say so, and the summary at the top and the one above `load()` have to describe the new rule instead of the old one.

For callers, the visible difference is limited to files with something unusable in them. A file in which every value is a string or a whole number within the accepted range loads as before: it is not moved, and construction does not write it. Constructing the registry can now write to disk, but only after part of a file has been left out and the original has been moved. `KeepDamagedFile` already logs the new name, so the user learns where the original went, and I see no need for a second message.

The tests should pin down the "Desktop" example first: "Style" reads as "10", "Tiled" gives nothing, a copy of the original lies beside the file, and a second registry built on the same path still finds "Style" with no write in between. A key that is a number instead of an object should not harm its neighbours. For numbers, the edges are worth checking: 4294967295 and -1 both read as 4294967295, while 4294967296 and 1.5 give nothing. Finally, text that does not parse should still leave an empty registry and no new file.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys and values in memory and mirrors them to a JSON file. The constructor loads
  * the file once; after that reads are served from the map, and each set or successful delete
- * rewrites the whole file. The key objects hold no data, only a path by which they look up the
- * registry's shared map under its mutex. Lookups use lower-cased names, while the spelling as
- * written is kept beside them for the file.
+ * rewrites the whole file. Values that the registry cannot hold are left out when the file is
+ * loaded; the file is then kept aside, and a new one is written with the rest. The key objects hold
+ * no data, only a path by which they look up the registry's shared map under its mutex. Lookups use
+ * lower-cased names, while the spelling as written is kept beside them for the file.
  */
 #include "host/platform/x11/user_file_registry.h"
 
@@ -12,8 +13,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "host/platform/x11/damaged_file.h"
 
@@ -32,6 +39,31 @@
         }
     }
     return out;
+}
+
+// The two kinds of value that the registry holds: a text and a 32-bit number.
+using StoredValue = std::variant<std::u16string, std::uint32_t>;
+
+// Gives a value of the file as the registry holds it, or nullopt for one that it cannot hold: true,
+// false, null, an array, an object, a number with a fraction or one that does not fit 32 bits.
+std::optional<StoredValue> ReadValue(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return StoredValue(value.toString().toStdU16String());
+    }
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    constexpr qint64 lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<std::uint32_t>::max();
+    // toInteger() returns its argument for a number that is not a 64-bit integer, so 1.5 becomes
+    // highest + 1 here and is refused by the range check.
+    const qint64 number = value.toInteger(highest + 1);
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    // The cast keeps the low 32 bits: -1 in the file is read as 4294967295.
+    return StoredValue(static_cast<std::uint32_t>(number));
 }
 
 QString Q(std::u16string_view text)
@@ -143,7 +175,7 @@
         m_file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/dusklane/registry.json";
     }
     // Runs after the default path is settled, and without the lock, since no other thread can know
-    // the object yet.
+    // the object yet. It may also write the file, when some of its values had to be left out.
     load();
 }
 
@@ -154,9 +186,10 @@
     return std::make_unique<UserFileRegistryKey>(*this, Lower(subkey), std::u16string(subkey), access);
 }
 
-// Checks the whole document before taking anything from it, so a file is loaded completely or not
-// at all. The expected shape is an object of keys, each an object whose values are strings or
-// numbers.
+// The expected shape is an object of keys, each an object whose values are strings or 32-bit
+// numbers. A document that does not parse, or is no object, gives nothing. From any other, each
+// value that fits is taken and the rest is left out, so that one odd value does not cost the user
+// all the others. Whenever something is left out, the file as found is kept aside.
 void UserFileRegistry::load()
 {
     const OwnFile file = ReadOwnFile(m_file, "[Registry]", m_log);
@@ -165,40 +198,53 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    bool sound = error.error == QJsonParseError::NoError && document.isObject();
-    // Gives an empty object when parsing failed, so the loops below are harmless then.
-    const QJsonObject root = document.object();
-    for (auto key = root.begin(); sound && key != root.end(); ++key) {
-        sound = key.value().isObject();
-        const QJsonObject values = key.value().toObject();
-        for (auto v = values.begin(); sound && v != values.end(); ++v) {
-            sound = v.value().isString() || v.value().isDouble();
-        }
-    }
-    if (!sound) {
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // Its values (the autostart one among them) would be lost with the next write.
         KeepDamagedFile(m_file, "[Registry]", m_log);
         return;
     }
+    const QJsonObject root = document.object();
+    // Turns false as soon as anything of the file is left out.
+    bool complete = true;
     for (auto key = root.begin(); key != root.end(); ++key) {
+        if (!key.value().isObject()) {
+            complete = false;
+            continue;
+        }
         Key entry;
         entry.name = key.key().toStdU16String();
         const QJsonObject values = key.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
+            auto value = ReadValue(v.value());
+            if (!value) {
+                complete = false;
+                continue;
+            }
             const std::u16string name = v.key().toStdU16String();
-            if (v.value().isString()) {
-                entry.values[Lower(name)] = {name, v.value().toString().toStdU16String()};
-            } else {
-                // The cast keeps the low 32 bits: -1 in the file is read as 4294967295.
-                entry.values[Lower(name)] = {name, static_cast<std::uint32_t>(v.value().toInteger())};
-            }
+            entry.values[Lower(name)] = {name, std::move(*value)};
+        }
+        // A key of which no value could be taken is left out as well; one that is empty in the file
+        // is kept.
+        if (entry.values.empty() && !values.isEmpty()) {
+            continue;
         }
         m_keys[Lower(entry.name)] = std::move(entry);
     }
+    if (complete) {
+        return;
+    }
+    // What was left out would be lost with the next write.
+    const QString kept = KeepDamagedFile(m_file, "[Registry]", m_log);
+    // With the file moved away, the values taken from it exist only in memory, and a restart before
+    // the next change would find none of them. If it could not be moved, it is not overwritten here.
+    if (!kept.isEmpty() && !m_keys.empty()) {
+        save();
+    }
 }
 
 // Writes every key, not just the changed one. Callers hold the mutex, so the map cannot change
-// halfway and two saves cannot overlap.
+// halfway and two saves cannot overlap. Only load() calls it without the lock, as it runs in the
+// constructor, before any other thread can know the object.
 void UserFileRegistry::save()
 {
     QJsonObject root;
